The progress bar test under wine counts the colours on the three middle lines of the full bar by asking the window for one pixel at a time. This takes hundreds of separate display reads for a single check, and more at a higher resolution. The pixels should be fetched from the window together, with the same area counted and the same colour checks kept, so the suite does not spend its time there.

The loop that fills `middle` calls `GetPixel` on the list's window DC once for every x from `cell.left + 4` up to but not including `cell.right - 4`, on three lines around `centre`. Each call is a complete GDI operation on a window DC. Under wine, it probably has to fetch from the display or its window surface every time, so the cost lies in the number of calls and hardly in the amount of data. The progress column is 70 pixels wide at 96 dpi, which gives 62 pixels per line and 186 calls. At 144 dpi, the column is 105 wide, which gives 97 per line and 291 calls.

I want one copy out of the window and then plain memory reads. A small helper, `PixelsOf`, takes a window and a rectangle, copies that rectangle with a single `BitBlt` into a 32-bit DIB section and returns the colours as `COLORREF` values. Copying into a compatible bitmap and calling `GetPixel` on the memory DC would be a smaller step, but it would keep one GDI call per pixel. Counting fewer pixels would also be cheaper, but it would weaken the check: the text's strokes are thin, and the test relies on seeing where they cross these lines. The two reads through `pixelLeftIn` take one pixel each, so they gain nothing from a bulk copy and I leave them alone.

The rectangle must cover exactly what the loop covers. The loop includes `centre + 1`, while a `RECT` excludes its bottom edge, so the bottom becomes `centre + 2`, and the height is three lines. The left and right edges carry over directly, because the loop already excludes `cell.right - 4`.

Byte order is the other trap. A 32-bit DIB stores blue first, whereas `COLORREF` has red in the low byte. A pixel with red 0, green 120 and blue 215 comes back from `GetPixel` as 0x00D77800, but the same pixel read from the DIB as a raw integer is 0x000078D7. Such a value would never match `GetSysColor`, so the helper rebuilds each colour with `RGB` from the `RGBQUAD` fields and again yields 0x00D77800. `GdiFlush` comes before the bits are read, because GDI may batch the copy. A negative height puts the top row first; the counting does not depend on this, but it gives the helper a natural order.

If the DIB section cannot be created or the copy fails, the helper returns no pixels. The count of `COLOR_HIGHLIGHTTEXT` is then 0, and the `EXPECT_GT` check fails, so a failed read cannot pass unnoticed. Both existing expectations stay as they are, and they are what pins the helper down: highlight text must be found on the bar, and plain window text must not. No separate test is needed for it.

@@ -44,6 +44,34 @@
     wchar_t text[256] = L"";
     ListView_GetItemText(list, row, static_cast<int>(column), text, 256);
     return platform::WideToUtf8(text);
+}
+
+// The pixels of `area` (client coordinates), row by row from the top, copied
+// from the window in one go: GetPixel on its DC would fetch them one by one.
+// Empty when they cannot be read.
+std::vector<COLORREF> PixelsOf(HWND window, const RECT& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const HDC source = GetDC(window);
+    const HDC copy = CreateCompatibleDC(source);
+    RGBQUAD* quads = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(copy, &info, DIB_RGB_COLORS,
+                                            reinterpret_cast<void**>(&quads), nullptr, 0);
+    const HGDIOBJ previous = SelectObject(copy, bitmap);
+    std::vector<COLORREF> pixels;
+    if (quads != nullptr &&
+        BitBlt(copy, 0, 0, width, height, source, area.left, area.top, SRCCOPY)) {
+        GdiFlush(); // the copy is complete before its bits are read
+        for (int i = 0; i < width * height; ++i)
+            pixels.push_back(RGB(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue));
+    }
+    SelectObject(copy, previous);
+    DeleteObject(bitmap);
+    DeleteDC(copy);
+    ReleaseDC(window, source);
+    return pixels;
 }
 
 struct Win32Fleet : ::testing::Test {
@@ -292,12 +320,10 @@
     std::map<COLORREF, int> middle;
     RECT cell{};
     ListView_GetSubItemRect(list, 0, progress, LVIR_BOUNDS, &cell);
-    const HDC dc = GetDC(list);
     const int centre = (cell.top + cell.bottom) / 2;
-    for (int y = centre - 1; y <= centre + 1; ++y)
-        for (int x = cell.left + 4; x < cell.right - 4; ++x)
-            ++middle[GetPixel(dc, x, y)];
-    ReleaseDC(list, dc);
+    const RECT lines{cell.left + 4, centre - 1, cell.right - 4, centre + 2};
+    for (const COLORREF color : PixelsOf(list, lines))
+        ++middle[color];
     EXPECT_GT(middle[GetSysColor(COLOR_HIGHLIGHTTEXT)], 0);
     EXPECT_EQ(middle[GetSysColor(COLOR_WINDOWTEXT)], 0);
 }
